A scroll list filled with buttons or toggles cannot be dragged by a pointer that went down on one of those items: the item keeps the pointer and the list stays still, so the player has to find a gap to scroll. When such a pointer moves above or below its item, the nearest usable list around it should take over and follow from there, unless that list is already being dragged. The item's press then ends without a click or flip, even if the pointer comes back, and a button hears its release at that moment. Sideways movement and sliders stay as they are.

In `pointerMove` the widget held by the pointer is tried as a `Slider` and as a `ScrollRect`, and nothing else. If the pointer went down on a `Button` or a `Toggle`, both casts give null and the movement is dropped. `PointerInput` gives a pointer to the later widget in hierarchy order where widgets overlap, so an item inside a list wins over the list behind it. A menu list made mostly of buttons or toggles therefore offers very little surface to drag, which is most awkward with a finger.

The pointer has to change hands at some point during the press. The usual signal is a distance from the place where it went down, but `held_` maps a pointer id only to its widget, and storing a press point would need a new member in the class. The item's own rect gives a signal without extra state: once the pointer is above or below it, the player is no longer aiming at that item. The cost is that a tall item has to be dragged past its edge before the list reacts, which I accept for items of ordinary height.

Only the vertical direction counts, because a `ScrollRect` is a vertical list. A finger that strays sideways off a button has no reason to scroll, and keeping the button held there preserves today's behaviour of sliding back on and clicking. That is why I compare only y in `isAboveOrBelow` instead of reusing `covers`, which also fails for a point beside the rect or outside the clip rect. The comparison is strict, so a point exactly on the edge still belongs to the item, in agreement with `Rect::contains`.

To find the list I walk up the parents of the widget's object and take the first `ScrollRect` that `usable` accepts, so a list that is switched off is passed over in favour of one further out. If the list found is already being dragged, no handover happens, because a second `beginDrag` would probably make the content follow two fingers by turns. The item then simply keeps its pointer, and a later move can still hand it over once that drag has ended. Sliders are left out, since their pointer already has a use and the player may well drift off the bar vertically while setting a value.

The order inside the handover matters. `release(false)` fires `onRelease`, and a handler can do anything, including closing the scene that holds the list. So I first store the list in `it->second`, then call `beginDrag`, then release the button, and return without touching either widget again. A button must get this release because it no longer holds the pointer, and whatever it keeps pressed would otherwise stay pressed. A toggle has nothing to undo, as it is not told of the press; losing the pointer is enough to prevent the flip.

Take a button whose canvas rect runs from y 100 to 150, inside a list with room to scroll, and a pointer that goes down at y 125. Today, moves to 170 and then 190 match neither cast, and the content stays where it is. With the handover, the move to 170 releases the button without a click and starts the drag at 170, so nothing jumps, and the move to 190 goes through the existing `list->drag` line and carries the content up by 20. If that rect spans x 0 to 200 and the pointer instead goes to (230, 125), its y is still within 100 to 150 and the button keeps it, as now.

Callers see two differences, both limited to buttons and toggles inside a usable list. `onRelease` comes during the move instead of when the pointer goes up, and returning to the item afterwards no longer clicks or flips it. `SdlInput` passes mouse motion to `pointerMove`, so the mouse gains the same dragging. `pressObject` and `releaseObject` take an object and no pointer id, so scripted presses should be unaffected.

A test should press a button in a list, move above it and then further, and check one release, no click and the content's offset. It should also cover a toggle that keeps its state after the pointer returns, a sideways move that leaves the button held, a button with no list around it, and a second finger on an item while the first drags the list. I still have to check that no existing widget test slides off a list item and expects a click on return.

@@ -3,6 +3,7 @@
 #include <optional>
 
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/RectMask.h"
 #include "platform/ui/RectTransform.h"
@@ -33,10 +34,30 @@
     return !clip || clip->contains(point);
 }
 
+// Beside the widget does not count: lists move up and down only, so a finger that strays
+// sideways off an item does not mean to scroll.
+bool isAboveOrBelow(const Component& widget, Vec2 point) {
+    const RectTransform* rect = widget.getComponent<RectTransform>();
+    if (!rect) return false;
+    Rect area = rect->canvasRect();
+    return point.y < area.min().y || point.y > area.max().y;
+}
+
 template <class T>
 T* usable(GameObject& object) {
     T* widget = object.getComponent<T>();
     return widget && takesPointers(*widget) ? widget : nullptr;
+}
+
+// The list that takes over a pointer holding `widget`, now at `point`, or null: the nearest one
+// around a button or toggle that the pointer left upwards or downwards. A slider keeps its
+// pointer wherever it goes, and a list already being dragged does not take a second one.
+ScrollRect* listTakingOver(const Component& widget, Vec2 point) {
+    bool pressable = dynamic_cast<const Button*>(&widget) || dynamic_cast<const Toggle*>(&widget);
+    if (!pressable || !isAboveOrBelow(widget, point)) return nullptr;
+    for (GameObject* object = widget.gameObject().parent(); object; object = object->parent())
+        if (auto* list = usable<ScrollRect>(*object)) return list->isDragging() ? nullptr : list;
+    return nullptr;
 }
 
 }  // namespace
@@ -71,6 +92,14 @@
 void PointerInput::pointerMove(int id, Vec2 canvasPoint) {
     auto it = held_.find(id);
     if (it == held_.end()) return;
+    Component* widget = it->second.get();
+    if (ScrollRect* list = widget ? listTakingOver(*widget, canvasPoint) : nullptr) {
+        // The release comes last: what it fires may close the scene, list and button with it.
+        it->second = list;
+        list->beginDrag(canvasPoint.y);
+        if (auto* button = dynamic_cast<Button*>(widget)) button->release(false);
+        return;
+    }
     if (auto* slider = dynamic_cast<Slider*>(it->second.get()))
         if (takesPointers(*slider)) slider->setValueFromCanvasX(canvasPoint.x);
     if (auto* list = dynamic_cast<ScrollRect*>(it->second.get()))
